The defaults editor must leave the stored transfer type alone, but the test that claims this cannot notice a violation: it never changes the transfer type in the sheet, and its last check also accepts a missing value. Make the test fail if saving the defaults ever writes or removes that setting, whether or not a value was stored before. Otherwise a regression could silently change users' configuration.

The comment in the test says that the transfer type is not written at all, but the checks below it only show that the setting still reads 1. The sheet fields filled in before Apply cover sections, pause, agent, the already-exist choice and the proxy access type, but not the transfer type. The targets therefore probably still carry the 1 they were seeded with. If WriteDownloadDefaults copied that field by mistake, it would write 1 over 1 and nothing would fail.

The last check has a second weakness. It is an EXPECT_FALSE over KindOf && GetInt != 1, so when the value is missing KindOf is empty, the condition short-circuits to false and the check passes. A plain EXPECT_EQ on GetInt with the fallback -5 covers both cases. A stored 1 gives 1 and passes, a missing value gives -5 and fails, and any other stored number fails too. This is strictly stronger than the present condition and easier to read.

To make the first test meaningful, I choose binary, index 0, on the Protocol page. Suppose a faulty writer stores the first target's TransferType. Under the present lines it writes 1 and both checks pass. With the user's choice of 0 in the sheet, it writes 0, and both TransferType() and GetInt disagree with the expected 1. I prefer index 0 to index 2 because index 2 depends on the list of extensions and might bring in a refusal that has nothing to do with this question.

Going through the sheet alone still relies on the model handing the changed field to the first target. I could assert on the marked fields in result.Edits, but that is the model's business rather than this test's. A separate case that sets TransferType to 2 on all three targets and calls WriteDownloadDefaults directly is more precise, and the header promises exactly this behaviour for that function. It also changes MaxSections to 6 and checks it afterwards, so the case cannot pass merely because nothing was written.

The separate case also has to cover a store in which nobody has set the transfer type. I have not checked whether a fresh store already holds a default there, so I do not assert that the value is absent. Instead I read it with the fallback -5 before the write and expect the same answer afterwards. If the value is absent, a stray write turns -5 into 2 and fails. Should a fresh store already hold 2, that comparison would be blind, so the case then stores 1, writes the same targets again and expects 1. Only the tests need to change, since the documented contract already says that this setting is not written.

@@ -29,6 +29,7 @@
     model.Connection().MaxSections.Text = "4";
     model.Connection().PauseSeconds.Text = "7";
     model.Protocol().Agent.Text = "Opera 3.6";
+    model.Protocol().TransferType.Index = 0; // binary; must not reach the settings
     model.Misc().OnAlreadyExist.Index = 0;
     model.Proxy().AccessType.Index = 1;
     ASSERT_FALSE(model.SelectProxyProtocol(1)); // HTTPS
@@ -47,11 +48,32 @@
     EXPECT_EQ(settings.HttpsProxyName(), "secure-proxy:8443");
     EXPECT_EQ(settings.FtpProxyName(), "ftp-proxy:2121");
     EXPECT_EQ(settings.FtpProxyUserName(), "ftpuser");
-    // Unchanged values are written as they were; the transfer type is not written at all.
+    // Unchanged values are written as they were.
     EXPECT_EQ(settings.Timeout(), 120000);
+    // The transfer type is not written at all, although the sheet changed it.
     EXPECT_EQ(settings.TransferType(), 1);
-    EXPECT_FALSE(settings.KindOf(kNetworkSection, "TransferType") &&
-                 settings.GetInt(kNetworkSection, "TransferType", -5) != 1);
+    EXPECT_EQ(settings.GetInt(kNetworkSection, "TransferType", -5), 1);
+}
+
+TEST(DownloadDefaultsTest, TheTransferTypeOfTheTargetsIsNotWritten) {
+    test::TestStore store;
+    SettingsStore& settings = store.Settings;
+    std::vector<PropertyTarget> targets = DefaultDownloadTargets(settings);
+    ASSERT_EQ(targets.size(), 3u);
+    for (PropertyTarget& target : targets)
+        target.Connection.TransferType = 2;
+    targets[0].Options.MaxSections = 6;
+
+    // Nobody set it: the store answers as before (-5 when it holds no value).
+    const auto before = settings.GetInt(kNetworkSection, "TransferType", -5);
+    WriteDownloadDefaults(settings, targets);
+    EXPECT_EQ(settings.MaxSections(), 6); // the defaults were written
+    EXPECT_EQ(settings.GetInt(kNetworkSection, "TransferType", -5), before);
+
+    // A stored value stays.
+    settings.SetTransferType(1);
+    WriteDownloadDefaults(settings, targets);
+    EXPECT_EQ(settings.GetInt(kNetworkSection, "TransferType", -5), 1);
 }
 
 } // namespace
